When a server answers before it has taken the whole request body, for example with a 413 to a large upload, http_sync_request loses that answer. The caller gets a send error, or waits until the deadline if the server stops reading. Interim answers are mishandled too: a 100 or 103 is returned as if it were the result. Callers should get the final answer in these cases, and an early error status should end the call without the rest of the body being sent. Calls that fail without a final answer should keep their present error texts.

The exchange is strictly sequential today. The coroutine awaits http::async_write for the whole request, and only then creates a buffer and a parser and awaits http::async_read. If the write reports an error, the coroutine stores "send to ..." in out.error and returns without reading anything. HTTP/1.1 allows a server to answer as soon as it has seen enough of the request, so the client can be stuck in the write, or give up after it, while a perfectly good answer is waiting on the same socket.

Two outcomes follow for a large upload that the server refuses. If the server sends 413 and closes, the write is likely to end in a reset or a broken pipe, and the caller sees a transport error instead of the status. If the server sends 413, keeps the connection open and stops reading, the write blocks once the socket buffers are full, and only the deadline timer can end the call. In both cases the caller cannot tell "too large" from "service is down", and that matters for a client whose main use is the screenshot worker's upload.

The second weakness is on the reading side. One parser reads one message, and the lines after it set out.completed to true for whatever that message was. Beast treats a 1xx message as complete after its header, so a "100 Continue" followed by "200 OK" gives status 100 and an empty body. Reading during the send makes this more pressing, because the upload phase is exactly when a server sends interim answers.

The smallest remedy would be to attempt a read after a failed write. I reject it because it does nothing for the server that holds the connection open, and because on some platforms a reset throws away received bytes that nobody has read yet. Reading from the moment the send starts covers the stalled case and also makes it more likely that the answer is taken off the socket before a reset arrives.

I therefore start the write with a plain completion handler and let the coroutine go straight on to reading. A second coroutine for the send is possible, but it would add another frame and another path for exceptions without any benefit. The handler only has to record the error, set a done flag and wake the coroutine if it is waiting. For the waking I use a steady_timer whose expiry is time_point::max(), so in practice only cancel() ends a wait on it. Everything runs on the one thread inside run(), so no wake-up can slip in between checking the flag and starting the wait.

Lifetime is the part to get right. The request is a local of the coroutine now, which is safe only because the coroutine awaits the write. Once the coroutine can finish first, the write would read from a destroyed message. The request therefore moves into an Upload object declared next to the socket and the deadline in http_sync_request. That object lives until the function returns, and the loop has drained by then. Method, target and version are set through the message's setters, and the header and body assignments stay as they are.

The loop must still drain, however. If the coroutine ends while the write is pending, run() would keep waiting for that write, just as it would for the deadline timer. The completion handler of co_spawn already cancels the timer for this reason, so I close the socket there as well. The pending write then finishes with an error, its handler touches only the Upload object, and run() returns. The same close covers an exception thrown out of the reading part after the write has started.

Not every early answer should stop the upload. A status of 400 or above says that the request has failed, so sending the rest is pointless and the coroutine returns at once. With a 200 the server may still be consuming the body, and today the whole body goes out before the answer is even looked at. Cutting it off could damage an upload that works now, so for statuses below 400 the coroutine waits for the send to finish before it returns. If that send then fails, the answer already received still stands, because out.completed is set.

The failure texts need an explicit order. When the read fails and no answer has been stored, the coroutine waits for the send to end and checks its error first. A connection that breaks during the upload is thus still reported as "send to ...", although the read may notice the break earlier. Only after a successful send do the body_limit and "read from ..." texts apply, which matches the precedence of the sequential version.

Interim answers are handled by a loop in read_answer. Each pass uses a fresh parser, since a parser holds a single message, while the flat_buffer is declared outside the loop. A single read can bring in the end of a 100 and the start of the 200, and those extra bytes have to reach the next parser. Status 101 is excluded from the skipping: after it the connection no longer carries HTTP/1.1, so no further answer would follow, and it is returned as it is today. I set no cap on the number of interim answers, because the deadline already bounds the exchange.

Take a POST with a 50 MB body to a server that reads the header, sends "413 Payload Too Large" with a short text and then stops reading. Under the present lines, async_write stalls and the call lasts the full 15000 ms of the default timeout, after which the caller probably gets a time-out text with completed false. Under the new lines, read_answer parses the 413 while the write is pending, out.completed becomes true and out.status becomes 413. The coroutine returns, the socket is closed, and the call ends shortly after the answer has arrived.

Now take a small POST that is answered with "HTTP/1.1 100 Continue", an empty line, and then a 200 whose body is "ok". The present lines return completed true, status 100, reason "Continue" and an empty body. The new lines skip the first message, parse the second from the same buffer, and return status 200 with body "ok". If the server closes right after the 100, the second read fails and the caller gets a "read from ..." error, which is more honest than a completed 100.

Tests should use a local acceptor and pin down both early-answer variants: 413 followed by silence, which must return well before the timeout, and 413 followed by a close. For the close variant the server should delay closing a little, because an immediate reset can still destroy the answer on some systems. A further case should send an early 200 and then read on, checking that the server receives the complete body. The interim cases are 100 then 200 in one segment, the same pair in two segments, and a lone 101.

One more test belongs to the failure order: a server that closes in the middle of a large upload without answering should still give an error that starts with "send to". The launcher and the worker both call http_sync_request with a request object and receive the response by value, and that interface does not change. What they can notice is a real status where there used to be a transport error or a time-out, and a final status in place of an interim one.

@@ -1,8 +1,8 @@
 /*
  * Performs one blocking HTTP/1.1 call over plain TCP. Method, port and headers are checked before
- * a socket exists; then a coroutine connects, sends and reads on a private io_context while a
- * timer races it. Both share the result, the socket and a time-out flag by reference, which holds
- * because the loop drains before the function returns.
+ * a socket exists; then a coroutine connects, starts the send and reads beside it on a private
+ * io_context while a timer races it. They share the result, the socket, the upload and a time-out
+ * flag by reference, which holds because the loop drains before the function returns.
  */
 #include "net/http_sync_client.hpp"
 #include "base/names.hpp"
@@ -48,6 +48,46 @@
   return std::to_string(ms.count()) + " ms";
 }
 
+// The request and how its send went. It is kept outside the coroutine, which can end while the
+// send is still under way.
+struct Upload {
+  explicit Upload(asio::io_context& ioc)
+      : finished(ioc, asio::steady_timer::time_point::max()) {}
+
+  http::request<http::string_body> request;
+  bool done = false;
+  boost::system::error_code error;
+  // Serves as a signal: it is cancelled when the send ends, which wakes a waiting coroutine.
+  asio::steady_timer finished;
+};
+
+// Reads until the final answer is whole and puts it into `out`. On an error `out` stays untouched.
+asio::awaitable<boost::system::error_code> read_answer(tcp::socket& socket, std::size_t max_body,
+                                                       HttpSyncResponse& out) {
+  // Shared by all passes, since one read can bring the end of one message and the start of the
+  // next.
+  beast::flat_buffer buffer;
+  for (;;) {
+    http::response_parser<http::string_body> parser;
+    parser.header_limit(MAX_RESPONSE_HEADER);
+    parser.body_limit(max_body);
+    auto [ec, n] = co_await http::async_read(socket, buffer, parser, use_tuple);
+    if (ec) co_return ec;
+    auto& res = parser.get();
+    const unsigned status = res.result_int();
+    // 100 or 103 only announces the real answer. After 101 no further HTTP answer follows, so it
+    // counts as final.
+    if (status / 100 == 1 && status != 101) continue;
+    // Reached once a whole message was parsed, whatever its status: a 404 counts as completed too.
+    out.completed = true;
+    out.status = status;
+    out.reason = std::string(res.reason());
+    out.content_type = std::string(res[http::field::content_type]);
+    out.body = std::move(res.body());
+    co_return ec;
+  }
+}
+
 }  // namespace
 
 HttpSyncResponse http_sync_request(const HttpSyncRequest& rq) {
@@ -75,6 +115,7 @@
   tcp::resolver resolver(ioc);
   tcp::socket socket(ioc);
   asio::steady_timer deadline(ioc);
+  Upload upload(ioc);
   bool timed_out = false;
 
   deadline.expires_after(rq.timeout);
@@ -108,7 +149,10 @@
       co_return;
     }
 
-    http::request<http::string_body> req{verb, rq.target, 11};
+    auto& req = upload.request;
+    req.version(11);
+    req.method(verb);
+    req.target(rq.target);
     req.set(http::field::host, where);
     req.set(http::field::user_agent, "Orvalin");
     req.set(http::field::accept, "*/*");
@@ -121,17 +165,25 @@
     // Must follow the body assignment, since Content-Length is derived from the body's size.
     req.prepare_payload();
 
-    auto [wec, wn] = co_await http::async_write(socket, req, use_tuple);
-    if (wec) {
-      out.error = "send to " + where + ": " + wec.message();
-      co_return;
-    }
-
-    beast::flat_buffer buffer;
-    http::response_parser<http::string_body> parser;
-    parser.header_limit(MAX_RESPONSE_HEADER);
-    parser.body_limit(rq.max_response_body);
-    auto [ree, rn] = co_await http::async_read(socket, buffer, parser, use_tuple);
+    // Not awaited here: the server may answer before it has taken the whole body.
+    http::async_write(socket, req, [&upload](boost::system::error_code ec, std::size_t) {
+      upload.error = ec;
+      upload.done = true;
+      upload.finished.cancel();
+    });
+
+    const auto ree = co_await read_answer(socket, rq.max_response_body, out);
+    // An error status makes the rest of the body pointless. After any other answer the server may
+    // still be taking the body, so the send goes on to its end.
+    if (out.completed && out.status >= 400) co_return;
+    if (!upload.done) co_await upload.finished.async_wait(use_tuple);
+    if (out.completed) co_return;
+    // Checked before the read error, which is often just a consequence of the same broken
+    // connection.
+    if (upload.error) {
+      out.error = "send to " + where + ": " + upload.error.message();
+      co_return;
+    }
     if (ree == http::error::body_limit) {
       out.error = "answer from " + where + " larger than " + std::to_string(rq.max_response_body) + " bytes";
       co_return;
@@ -140,19 +192,15 @@
       out.error = "read from " + where + ": " + ree.message();
       co_return;
     }
-    auto& res = parser.get();
-    // Reached once a whole message was parsed, whatever its status: a 404 counts as completed too.
-    out.completed = true;
-    out.status = res.result_int();
-    out.reason = std::string(res.reason());
-    out.content_type = std::string(res[http::field::content_type]);
-    out.body = std::move(res.body());
   };
 
   asio::co_spawn(ioc, exchange(), [&](std::exception_ptr ep) {
     // Without this the pending timer would keep run() from returning until the deadline, even
     // after a quick answer.
     deadline.cancel();
+    // Likewise for a send that is still pending after an early answer.
+    boost::system::error_code ignored;
+    socket.close(ignored);
     if (ep && out.error.empty() && !out.completed) {
       try {
         std::rethrow_exception(ep);
